A system player can be signed out before the server has seated it, or after an earlier sign-out has already given the seat back. Today the sign-out request still goes out in both cases, with an empty player id. The start count begun for that player also still runs, even when the roster holds nobody but the local player. We want no sign-out request when there is no system player id to name, and no start count for a system player that has been signed out while the local player sits alone. An ordinary sign-out must keep working as it does now.

The start of a match against a system player is tied to the request for that player, not to its arrival. The comment on kStartDelay says so: the count follows the request without waiting for it. startGameVirtualPlayer therefore sets startCountdown to kStartTicks and schedules ticktock, without asking whether the system player is still wanted. manuallySignOutVirtualPlayer resets the system player's members, but it leaves both the pending start and a running count alone. Once the sign-out has cleared systemPlayerAdded, nothing connects the count to its reason any more.

The second weakness is in the sign-out itself. It calls signOut with whatever systemPlayerId holds, and the same function clears that id near its end. A second call therefore always sends an empty id and an empty name, unless a new id has been stored in between. Such a repeat is plausible, because the match settlement runs a sign-out from a 5-second delayed action, while the departure code signs the system player out on its own. The id is probably also empty between the request and the server's answer, so an early sign-out names nobody either.

Two examples show the effect, with one player in the roster and the request made at 0 s. If the sign-out comes at 0.5 s, the start still fires at about 0.8 s today, sets startCountdown to 5 and schedules ticktock every 0.3 s; ticktock then probably asks the server to start a match for a lone player. With the new check, the start fires at 0.8 s, finds systemPlayerAdded false and one seat, and returns before touching startCountdown. If the sign-out comes at 1.0 s instead, the count is already scheduled. Today it carries on, whereas the new sign-out unschedules ticktock. In both examples, if no id has been stored yet, signOut is called with an empty string today and is not called afterwards.

Both places need the same question answered: is there anyone to start against? I put it in one small predicate, startHasOpponent, which is true while a system player is wanted or the roster has at least two seats. The seat count matters because a real person may join after the system player has been given up. Stopping ticktock on every sign-out would be simpler, but it could cancel a count that now serves two people. For the same reason I test the pending start when it fires rather than unscheduling it at sign-out: someone who joins in that short gap still gets the start they get today.

In startGameVirtualPlayer the unschedule call has to move ahead of the check. If it stayed last, the early return would skip it and the selector would fire again every 0.8 s. In the sign-out, the check on ticktock has to come after systemPlayerAdded becomes false, otherwise the predicate would still count the departing system player as an opponent. The sign-out request needs only one more condition beside the existing client test. The log line and all the member resets still run on every call, and so does the write of the addvirtualplayer setting, so a caller that relies on the cleanup gets it even when no request is sent.

There is a limit I accept. If the roster still holds the system player's seat when the sign-out runs, the predicate sees two seats and the count continues, as it does now. Taking that seat out is presumably the roster's job. I should also check what happens when the server seats a player after an early sign-out; a request with an empty id probably does not prevent that today either.

Tests should pin down four things. With one seat, a sign-out before the delay expires leaves ticktock unscheduled once the delay has passed, and a sign-out during the count unschedules it. With two seats, the count survives the sign-out. A sign-out with a stored id sends one request carrying that id, and an immediate second call sends none.

@@ -1,5 +1,6 @@
 // System players: a server-side seat this device asks for and plays while the local player would
-// otherwise sit alone in the room, and its sign-out.
+// otherwise sit alone in the room, and its sign-out, which may come before the server has filled
+// the seat or after an earlier sign-out has already given it back.
 #include "engine/Log.h"
 #include "match/gameScene.h"
 #include "roomclient/Client.h"
@@ -9,9 +10,16 @@
 constexpr float kStartDelay = 0.8f;    // the start count follows the request without waiting for it
 constexpr float kStartTickInterval = 0.3f;
 constexpr int kStartTicks = 5;
+constexpr size_t kSeatsToStart = 2;    // the local player and anyone else
 constexpr int kGoldenTable = 3;        // the 10000-chip table
 constexpr int kGoldenChips = 70000;
 constexpr int kPlainChips = 25000;
+
+// A start count has a purpose while a system player is asked for (it may still be on its way) or
+// while the roster holds a second seat, whoever fills it.
+bool startHasOpponent(bool systemPlayerWanted, size_t seats) {
+    return systemPlayerWanted || seats >= kSeatsToStart;
+}
 
 }  // namespace
 
@@ -47,19 +55,30 @@
 }
 
 void gameScene::startGameVirtualPlayer(float /*dt*/) {
+    // One shot, whether or not the count begins.
+    unschedule(&gameScene::startGameVirtualPlayer);
+    // The system player may have been signed out since it was asked for; a person who joined in
+    // the meantime still gets the start.
+    if (!startHasOpponent(systemPlayerAdded, players.size())) return;
     startCountdown = kStartTicks;
     schedule(&gameScene::ticktock, kStartTickInterval);
-    unschedule(&gameScene::startGameVirtualPlayer);
 }
 
 void gameScene::manuallySignOutVirtualPlayer() {
     engine::log("virtual player id : %s", systemPlayerId.c_str());
     systemPlayerOnBoard = false;
-    if (GridlarkGame::Client* client = GridlarkGame::Client::getInstance())
+    // Without an id there is nobody to name in the request: the seat was never filled, or an
+    // earlier sign-out has given it back. The state below is reset all the same.
+    GridlarkGame::Client* client = GridlarkGame::Client::getInstance();
+    if (client && !systemPlayerId.empty())
         client->signOut(systemPlayerId, room.roomId, systemPlayerName);
     systemPlayerSeat = -1;
     storage.set(SettingsKeys::addvirtualplayer, false);
     systemPlayerId.clear();
     systemPlayerName.clear();
     systemPlayerAdded = false;
+    // A count already running goes on only for a second seat. A start still pending is left to
+    // startGameVirtualPlayer, which asks the same question when it fires.
+    if (!startHasOpponent(systemPlayerAdded, players.size()))
+        unschedule(&gameScene::ticktock);
 }
